For the same pairs, layout and weights, `PairTiles::gradient` can return different last bits from one call to the next. The contributions to a point are summed in whatever order the workers happen to reach the tasks of its block. This makes it hard to compare two runs, to check a kernel change bit for bit, or to trace a small drift in a layout. The gradient should have the same bits on every call and for any number of threads. Independent tasks should still run at the same time, without waiting for whole rounds.

The gradient is computed by tasks that each add one tile into the rows of two blocks. Today a worker walks the task list from `first_open`, skips tasks that are marked in `taken`, and tries to hold both blocks of the next open task through the `busy` flags. If either block is held, it moves on to a later task. This keeps two tasks from writing the same rows at once, but it says nothing about which of two tasks on one block runs first.

That order matters because float addition is not associative. Suppose three contributions to one coordinate are 16777216, 1 and -16777216. Summed in that order the result is 0, because 16777216 + 1 rounds back to 16777216. If the last two change places, the result is 1. Real contributions are far tamer, so normally only the last bits move, but the mechanism is the same, and later iterations build on the result.

The comment on the block count already states the intent: the number of blocks is chosen from n alone, so that the order of the sums does not depend on the thread count. The block count is necessary for that but not sufficient. The scheduler lets timing choose the order of the tasks on a block, so the stated property does not hold for the finished gradient.

A scaled-down case shows it. With four blocks, the list holds the diagonal tasks and then (0, 3), (1, 2), (1, 3), (2, 0), (2, 3), (0, 1). If the diagonal task of block 0 takes long, a worker finds block 0 busy and passes over (0, 3). Once (1, 2) is done, (1, 3) can run, so block 3 receives (1, 3) before (0, 3). If block 0 finishes quickly, block 3 receives them the other way round. The real count is at least 16 blocks, which only adds more such choices.

What I want is that each block runs its tasks in list order, whichever workers run them. Every element of `g` belongs to exactly one block, so fixing the task order per block fixes the order of all its sums. Tasks on different blocks may still overlap freely, because they do not write the same rows. In the example, (1, 3) then always waits for both (0, 3) and (1, 2), and block 3 always sees its diagonal task, (0, 3), (1, 3) and (2, 3).

The simplest way to get this would be a barrier after every round. I reject it because the present scheduler deliberately has no rounds to wait for, and tasks differ in length where neighbour pairs crowd together. Per-task partial gradients added in a fixed order would also work, but they need extra memory, zeroing and a merge, and adding straight into `g` avoids all three. Expressing only the dependencies that the order needs costs less than either.

So I introduce `TaskOrder`, which builds a small dependency graph from `matches_`. A task waits for the previous task on each of its two blocks, which gives at most two predecessors and two successors. An atomic counter, `waits`, holds the number of unfinished predecessors. The worker that brings it to zero puts the task into a queue, and any worker may take it from there. The search through taken tasks and busy blocks disappears, and so do the flags.

The queue needs one slot per task, because each task enters it exactly once. With 16 blocks the list has 16 + 15 · 8 = 136 tasks, and with 32 blocks it has 528, so building the graph on each call should be negligible beside the sums. `PairTiles` therefore needs no new member. The atomics also have to start afresh for every gradient, and a local object gives that directly.

I considered letting a worker reserve a queue slot before it is filled and wait for that slot. The reservation is a single increment, but if the system stops a worker that holds an empty slot, the next ready task is stuck with it while others are awake. `take` therefore advances `head_` with a compare-and-exchange, and only when the slot already holds a task. An idle worker owns nothing and yields between looks, much as idle workers yield today.

The pool may run everything on the calling thread, so one worker alone must be able to finish the list. It can: of the unfinished tasks, the first in list order has no unfinished predecessor, so it is either in the queue or already running. With several workers the same argument shows that a worker never waits forever, because some other worker is always running a task whose completion leads to more. Workers leave once every task has been taken, and `parallel_chunks` waits for the tasks still running.

The diagonal task of a block sets its gradient rows to zero before it adds anything, so it must come first. Today this follows from an argument about who can hold a block before its diagonal task is taken. With the fixed order it is immediate: the diagonal tasks head the list, have no predecessors, and precede every other task on their block. A reused `g` is overwritten as before.

Memory ordering needs care, because successors read rows that other threads wrote. The decrement of `waits` uses acquire-release ordering, so the worker that makes the last decrement also sees the writes of the other predecessor. It stores the task into its slot with release ordering, and `take` loads the slot with acquire ordering. The `head_` and `tail_` counters only hand out positions, so relaxed operations are enough there. I give each its own cache line, because idle workers poll `head_`.

The fixed order has a cost. A stopped worker now delays the tasks that follow from its own, and that set grows from round to round, whereas today other tasks on free blocks could overtake. Tasks in other chains still go ahead, so this stays well short of a barrier, but timings on a busy machine are worth checking. The class documentation still allows the last bits to vary from run to run; that promise is now weaker than it needs to be, and its wording can be tightened separately. `pacmap.cpp` calls `gradient` with the same arguments as now.

A test should call `gradient` repeatedly on the same tiles and layout and compare the results byte by byte, including once with a `g` that holds old values. Pairs concentrated in a few blocks would make task lengths uneven and give the order a real chance to vary. Because the pool reads its size once, comparing thread counts needs separate processes, for example one with a single thread and one with several. The existing comparison with `iteration_gradient` still has to allow for rounding, since the two methods add the pairs in different orders.

@@ -1,6 +1,7 @@
 #include "layout/pair_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -14,12 +15,12 @@
 namespace faskel::layout {
 namespace {
 
-// Blocks: enough that the workers always find tasks on free blocks (at most m / 2 run at once),
+// Blocks: enough that a task's turn has mostly come when a worker asks (at most m / 2 run at once),
 // few enough that the tasks stay long beside their scheduling. Measured at 1,000,000 points on
 // 8 cores, 32 blocks of 4 sub-blocks sum a gradient in 0.85 of the time that 64 blocks of 8 take,
 // although their rows no longer fit a core's cache: fewer, longer sub-tiles cost less than the
-// cache misses that they add. Chosen from n alone, so that the order of the sums does not depend
-// on the thread count.
+// cache misses that they add. Chosen from n alone: as every block also runs its tasks in a fixed
+// order (TaskOrder), the order of the sums does not depend on the thread count.
 constexpr std::size_t kPointsPerBlock = 2048;
 constexpr std::size_t kFewestBlocks = 16;
 constexpr std::size_t kMostBlocks = 32;
@@ -37,11 +38,102 @@
 constexpr std::size_t kBuildRows = std::size_t{1} << 18;
 constexpr std::size_t kBuildTasksPerWorker = 2;
 
+// In place of a task's index: there is none.
+constexpr std::size_t kNoTask = static_cast<std::size_t>(-1);
+
 std::size_t block_count(std::size_t n) {
   std::size_t m = std::clamp(chunk_count(n, kPointsPerBlock), kFewestBlocks, kMostBlocks);
   m = std::max(m, chunk_count(n, kLargestBlock));
   return m + (m % 2);
 }
+
+// The order in which the tasks of one gradient add into it. The tasks of a block run one after
+// another as the list has them, whichever workers run them, so every element of the gradient is
+// summed in the same order in every run; tasks that do not follow from one another may run at once.
+//
+// A task counts the tasks that it still waits for: the one before it on each of its two blocks.
+// The worker that finishes the last of them puts the task into the queue, from which any worker
+// takes it. The queue has a slot for every task, since each enters it once. Of the unfinished
+// tasks the first in the list waits for none, so the work always goes on, also with one worker.
+class TaskOrder {
+ public:
+  using Task = std::pair<std::size_t, std::size_t>;  // its two blocks, equal for a diagonal task
+
+  // `tasks` must outlive the order, which serves one pass over them.
+  TaskOrder(const std::vector<Task>& tasks, std::size_t blocks)
+      : tasks_(tasks), nodes_(tasks.size()), queue_(tasks.size()) {
+    std::vector<std::size_t> last(blocks, kNoTask);  // per block, its last task so far
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+      const auto [bi, bj] = tasks[k];
+      std::size_t waits = follow(last[bi], bi, k);
+      if (bj != bi) waits += follow(last[bj], bj, k);
+      last[bi] = last[bj] = k;
+      nodes_[k].waits.store(waits, std::memory_order_relaxed);
+      if (waits == 0) offer(k);
+    }
+  }
+
+  // One worker's share: runs tasks as run(bi, bj) until every task is taken.
+  template <class Run>
+  void work(const Run& run) {
+    while (head_.load(std::memory_order_relaxed) < queue_.size()) {
+      const std::size_t k = take();
+      if (k == kNoTask) {
+        std::this_thread::yield();  // the open tasks all wait for running ones
+        continue;
+      }
+      run(tasks_[k].first, tasks_[k].second);
+      finish(k);
+    }
+  }
+
+ private:
+  struct Node {
+    std::atomic<std::size_t> waits{0};                   // unfinished tasks that this one waits for
+    std::array<std::size_t, 2> next{kNoTask, kNoTask};  // the next task on either block
+  };
+  struct Slot {
+    std::atomic<std::size_t> task{kNoTask};
+  };
+
+  // Makes k the task after `previous` on block b; returns how many tasks k waits for there.
+  std::size_t follow(std::size_t previous, std::size_t b, std::size_t k) {
+    if (previous == kNoTask) return 0;
+    nodes_[previous].next[tasks_[previous].first == b ? 0 : 1] = k;
+    return 1;
+  }
+
+  // What a task wrote is seen by the tasks after it: the count passes it on to the worker that
+  // offers the next task, and the slot to the worker that takes it.
+  void offer(std::size_t k) {
+    queue_[tail_.fetch_add(1, std::memory_order_relaxed)].task.store(k, std::memory_order_release);
+  }
+
+  void finish(std::size_t k) {
+    for (const std::size_t next : nodes_[k].next) {
+      if (next != kNoTask && nodes_[next].waits.fetch_sub(1, std::memory_order_acq_rel) == 1) offer(next);
+    }
+  }
+
+  // The first task in the queue, or kNoTask while it is empty. A slot is claimed only once it
+  // holds a task, so a worker that the system stops while it looks for one holds up nothing.
+  std::size_t take() {
+    std::size_t slot = head_.load(std::memory_order_relaxed);
+    while (slot < queue_.size()) {
+      const std::size_t k = queue_[slot].task.load(std::memory_order_acquire);
+      if (k == kNoTask) return kNoTask;
+      if (head_.compare_exchange_weak(slot, slot + 1, std::memory_order_relaxed)) return k;
+    }
+    return kNoTask;
+  }
+
+  const std::vector<Task>& tasks_;
+  std::vector<Node> nodes_;
+  std::vector<Slot> queue_;
+  // Idle workers keep reading the head, so each counter has a cache line of its own.
+  alignas(64) std::atomic<std::size_t> head_{0};  // slots taken
+  alignas(64) std::atomic<std::size_t> tail_{0};  // slots filled or about to be
+};
 
 // The pairs of one sub-tile, pair after pair in their order: yi, gi and yj, gj are the rows of
 // the sub-blocks that the offsets count from (the same rows for a sub-tile on the diagonal, which
@@ -81,8 +173,9 @@
   subs_ = std::min(kMostSubBlocks, chunk_count(block, kPointsPerSubBlock));
   sub_size_ = chunk_count(block, subs_);
   // The diagonal tasks, then the rounds of the round robin of the (even number of) blocks, in
-  // which every block meets every other once: the order in which the tasks are offered, so that
-  // the tasks offered together touch disjoint blocks.
+  // which every block meets every other once. Every block runs its tasks in this order. It has one
+  // in each round, so a task waits only for the two that its blocks have in the round before, and
+  // the tasks of a round touch disjoint blocks.
   const std::size_t m = blocks_;
   for (std::size_t b = 0; b < m; ++b) matches_.push_back({b, b});
   for (std::size_t r = 0; r + 1 < m; ++r) {
@@ -95,7 +188,8 @@
 
 // A counting sort by sub-tile that keeps the row order: the rows are cut into parts, every part
 // counts its pairs per sub-tile, and a part's pairs of sub-tile t go after those of the parts
-// before it. The result does not depend on the number of parts.
+// before it. The result does not depend on the number of parts, and so neither does the order in
+// which a gradient adds the pairs of a sub-tile.
 PairTiles::Kind PairTiles::tile(PairMatrix&& taken, const PairKind& pair_kind) const {
   const PairMatrix pairs = std::move(taken);  // freed when this returns
   const std::size_t m = blocks_, s = subs_, size = sub_size_, n = n_;
@@ -189,11 +283,10 @@
   for (std::size_t k = 0; k < 3; ++k) weight[k] = weights.*kinds_[k].pair_kind.weight;
   const float* py = y.data();
   float* pg = g.data();
-  const std::size_t m = blocks_, block = subs_ * sub_size_;
-  // The pairs of blocks I and J all lie in tile (min(I, J), max(I, J)). Every diagonal task is
-  // taken before any other (they come first and never wait for a block), and a block's other
-  // tasks wait for it to be free: so the diagonal task of a block, which starts its sums at zero,
-  // runs before anything else adds into them.
+  const std::size_t block = subs_ * sub_size_;
+  // The pairs of blocks I and J all lie in tile (min(I, J), max(I, J)). The diagonal tasks come
+  // first in the list, and a block runs its tasks in list order: so the diagonal task of a block,
+  // which starts its sums at zero, runs before anything else adds into them.
   auto match = [&](std::size_t bi, std::size_t bj) {
     if (bi == bj) {
       const std::size_t first = std::min(n_, bi * block), last = std::min(n_, (bi + 1) * block);
@@ -201,54 +294,13 @@
     }
     add_block_pair(weight, py, pg, std::min(bi, bj), std::max(bi, bj));
   };
-  // Every task holds its two blocks while it adds into them; a worker takes the first task in the
-  // list whose blocks are both free. There are no rounds to wait for: a worker that the system
-  // stops for a while holds up only the tasks of its two blocks, and tasks of different sizes (the
-  // neighbour pairs crowd where the data's order puts near points together) leave no one idle.
-  const std::size_t count = matches_.size();
-  // The flags and the shared start are read before they are written: a worker looking for a task
-  // passes many taken tasks and held blocks, and a write to any of them would take its cache line
-  // from every other worker. Each block's flag has a line of its own.
-  struct alignas(64) Flag {
-    std::atomic<bool> set{false};
-  };
-  std::vector<Flag> busy(m);
-  std::vector<std::atomic<bool>> taken(count);
-  std::atomic<std::size_t> first_open{0};  // every task before it is taken
-  auto try_hold = [&](std::size_t b) {
-    return !busy[b].set.load(std::memory_order_relaxed) && !busy[b].set.exchange(true, std::memory_order_acquire);
-  };
-  auto release = [&](std::size_t b) { busy[b].set.store(false, std::memory_order_release); };
-  parallel_chunks(std::min(count, pool_concurrency()), [&](std::size_t) {
-    for (;;) {
-      std::size_t k = first_open.load(std::memory_order_relaxed);
-      if (k >= count) return;
-      bool ran = false;
-      for (; k < count; ++k) {
-        if (taken[k].load(std::memory_order_relaxed)) {
-          if (first_open.load(std::memory_order_relaxed) == k) {
-            std::size_t expected = k;
-            first_open.compare_exchange_strong(expected, k + 1, std::memory_order_relaxed);
-          }
-          continue;
-        }
-        const auto [bi, bj] = matches_[k];
-        if (!try_hold(bi)) continue;
-        if (bj != bi && !try_hold(bj)) {
-          release(bi);
-          continue;
-        }
-        if (!taken[k].exchange(true, std::memory_order_relaxed)) {
-          match(bi, bj);
-          ran = true;
-        }
-        if (bj != bi) release(bj);
-        release(bi);
-        if (ran) break;
-      }
-      if (!ran) std::this_thread::yield();  // the open tasks all wait for busy blocks
-    }
-  });
+  // Two tasks of one block never run at once, and they run in the same order in every call, so the
+  // bits of the sums depend neither on the timing nor on the number of workers. No one waits for a
+  // whole round: a worker that the system stops for a while, or a long task (the neighbour pairs
+  // crowd where the data's order puts near points together), holds up only the tasks that follow
+  // from its own.
+  TaskOrder order(matches_, blocks_);
+  parallel_chunks(std::min(matches_.size(), pool_concurrency()), [&](std::size_t) { order.work(match); });
 }
 
 }  // namespace faskel::layout
